When the first-house replay test inspects the player's bag in the state dump, it assumes that the `CharacterBag` component and its fields are there. If one is missing, the test stops on a JSON access error that does not say which part of the dump was wrong. The ore pile check only reports that something was false. Make these bag and ore pile checks fail with a message naming the missing component or field and showing what the dump holds instead. Every existing expectation must stay.

`Component` walks an object's `components` array and returns the entry whose `type` matches. When none matches, it returns a reference to `none`, a static null `json`. The bag checks use that result straight away: `counts["items"]["plank"]` and `counts["count"].get<int>()` are evaluated without asking whether the component was found. `ASSERT_TRUE(bag)` only proves that the `Player/Bag` object is alive, not that it carries a `CharacterBag`.

Suppose the bag's only component is of type `Transform`. Today `counts` is null, and indexing a const null value with a string key makes nlohmann json throw a type error about `operator[]`. The test fails, but the text mentions neither `CharacterBag` nor `Transform`. If the component exists but `items` has no `plank` entry, it is worse. The const `operator[]` requires the key to exist, so the read trips the library's assertion or, with assertions disabled, is undefined behaviour. The ore pile check is safe, because `contains` on a null value returns false, but its failure cannot tell a missing `CollectibleItemStack` from a missing `count`.

I will add a helper, `HasComponentWith`, that returns a `testing::AssertionResult`. It takes the object, the component type and the required fields. For the `Transform` example it yields `no CharacterBag; the object has: "Transform"`. If the component is present but lacks a field, the message names that field and prints the component as JSON. GoogleTest prints this text when the result is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites stay short. I considered making `Component` itself throw or return a pointer, but a thrown error would still end the test as an exception, and a bare null pointer would carry no explanation. Leaving `Component` alone and building on it is simpler.

For the bag the check has to be an `ASSERT_TRUE`, because the lines after it index into the component and must not run if it is incomplete. The helper looks only at top-level fields, so `plank` inside `items` needs its own assertion before it is read. An absent `plank` is not the same as zero planks, and the present comparison with 0 already relies on the entry being there, so requiring it asks nothing new of the program. The ore pile check can remain an `EXPECT_TRUE`, since nothing is read from that component afterwards. The plank comparison with 0 and the `count` lower bound keep their meaning, and the plank comparison also prints the whole component if it fails.

The type names in the message go through `dump()` rather than `get<std::string>()`. That way an entry with an odd `type` value is printed as it stands instead of causing a second error while the first is being reported. The field list is a `std::vector<std::string>`, so the file should include `<vector>` itself.

A successful replay never reaches the failure branches, so I want a small test that feeds the helper a hand-written object and needs no game run. With one `CharacterBag` whose `count` is 2, asking for `count` must pass. Asking for `CollectibleItemStack` must name that type and list `"CharacterBag"`, and asking for `items` must name the field and print the component. Comparing the full messages pins down the part that matters to whoever reads a failed run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -17,6 +18,23 @@
         if (c["type"] == type) return c;
     static const json none;
     return none;
+}
+
+// Passes when `object` carries a component of `type` that has all of `fields`; otherwise the
+// message names what is missing and shows what the dump holds instead. Ask this before reading
+// fields, as Component() gives a null value for a component that is not there.
+testing::AssertionResult HasComponentWith(const json& object, const std::string& type,
+                                          const std::vector<std::string>& fields) {
+    const json& component = Component(object, type);
+    if (component.is_null()) {
+        auto failure = testing::AssertionFailure() << "no " << type << "; the object has:";
+        for (auto& c : object["components"]) failure << " " << c["type"].dump();
+        return failure;
+    }
+    for (auto& field : fields)
+        if (!component.contains(field))
+            return testing::AssertionFailure() << type << " has no \"" << field << "\": " << component.dump();
+    return testing::AssertionSuccess();
 }
 
 const std::string kSite = "Level1/Region1/Facilities/BuildingSite";
@@ -49,10 +67,24 @@
     // What was delivered left the bag: 5 ore and 3 planks were needed, the rest is carried.
     const json* bag = FindDumpObject(d1, "Player/Bag");
     ASSERT_TRUE(bag);
+    ASSERT_TRUE(HasComponentWith(*bag, "CharacterBag", {"items", "count"}));
     const json& counts = Component(*bag, "CharacterBag");
-    EXPECT_EQ(counts["items"]["plank"], 0);
+    ASSERT_TRUE(counts["items"].contains("plank")) << "no plank entry: " << counts.dump();
+    EXPECT_EQ(counts["items"]["plank"], 0) << counts.dump();
     EXPECT_GE(counts["count"].get<int>(), 0);
     const json* orePile = FindDumpObject(d1, "Level1/Region1/Facilities/Mine/OrePile");
     ASSERT_TRUE(orePile);
-    EXPECT_TRUE(Component(*orePile, "CollectibleItemStack").contains("count"));
+    EXPECT_TRUE(HasComponentWith(*orePile, "CollectibleItemStack", {"count"}));
 }
+
+// A failed check of the dump has to say which component or field was missing.
+TEST(FirstHouse, AMissingComponentOrFieldIsNamed) {
+    const json object = json::parse(R"({"components": [{"type": "CharacterBag", "count": 2}]})");
+    EXPECT_TRUE(HasComponentWith(object, "CharacterBag", {"count"}));
+    auto noStack = HasComponentWith(object, "CollectibleItemStack", {"count"});
+    EXPECT_FALSE(noStack);
+    EXPECT_STREQ(noStack.message(), "no CollectibleItemStack; the object has: \"CharacterBag\"");
+    auto noItems = HasComponentWith(object, "CharacterBag", {"items", "count"});
+    EXPECT_FALSE(noItems);
+    EXPECT_STREQ(noItems.message(), "CharacterBag has no \"items\": {\"type\":\"CharacterBag\",\"count\":2}");
+}
